The wait in AccountReadTimingOutIsNotRetried parses the whole received log each time its condition is evaluated, although only the newest line decides the result. The condition should parse just that line, so that polling stays cheap while the test still advances the clock only after account/read has arrived.

The condition given to waitUntil calls receivedLines(), which builds a Json value for every line the app servers have read. It then looks only at lines.back(). A wait condition is a part of this test that runs repeatedly, because waitUntil evaluates it again as the event loop turns. Every evaluation therefore parses and allocates documents that are thrown away at once.

Take a log holding initialize, initialized and account/read. The present condition parses three documents and compares the method of the third, which gives true. With the new condition, lastReceivedIs parses the third line alone and also gives true. When the log ends with initialized, the present condition parses two documents and the new one parses one, and both give false. An empty log gives false either way, without any parsing. The raw lines are still fetched on each evaluation, so the saving is in parsing and not in reading the log. For a log this short it is modest.

The fixture's waitForReceived would be shorter to write, but it also parses every line on every evaluation, and it accepts a match anywhere in the log instead of at the end. Remembering how many lines were already examined would avoid even the repeated parse of the last one. However, it could skip a line that was first seen half written, so I prefer a condition without state. The helper takes the server by non-const reference because I have not checked whether received() is const. It sits in an anonymous namespace because this file alone needs it.

One edge case changes. If the last line does not parse, the present code calls value() on a discarded Json, which throws and ends the test. The new is_object() check makes such a line count as not yet arrived, so the wait goes on until a readable account/read is the last line or its watchdog expires. The wait must still hold the clock back until the request has reached the app server, because the 19 second and 1 second advances that pin the deadline depend on it. Those checks stay as they are and need no new case beside them.

@@ -12,6 +12,20 @@
 #include "agent_kernel/codex/codex_rpc_exception.h"
 
 #include "support/json_fixture.h"
+
+namespace {
+// True when the newest line the app servers read has this method. Only that line is parsed, since
+// the condition of a waitUntil runs again and again while the event loop turns.
+bool lastReceivedIs(FakeCodexAppServer &server, const char *method)
+{
+    const auto lines = server.received();
+    if (lines.empty())
+        return false;
+    // A line that cannot be parsed counts as not arrived yet.
+    const Json last = Json::parse(lines.back().toStdString(), nullptr, false);
+    return last.is_object() && last.value("method", "") == method;
+}
+} // namespace
 
 TEST_F(CodexAdapterServerTest, AccountReadsSignInAndSignOut)
 {
@@ -170,10 +184,7 @@
     auto outcome = startTask(adapter->accountStatus());
     // The clock may move only once the request has reached the app server; advanced earlier, the
     // 19 seconds could pass before the deadline started to run.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::vector<Json> lines = receivedLines();
-        return !lines.empty() && lines.back().value("method", "") == "account/read";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return lastReceivedIs(*server, "account/read"); }));
     // 19 seconds leave the call pending and one more ends it, which pins the deadline at 20
     // seconds.
     clock.advance(19s);
